The comment at the top of the control dispatcher says a vendor row without a handler takes the unknown-code path. Yet DispatchControl passes every matching vendor row on, and the missing handler is then called. Listing a code that the port knows but does not serve would therefore crash.

Please make such rows behave as documented. Also have the build stop on table rows that contradict themselves: a size, transfer method, handler or flag that does not fit the row's buffer rule, an unserved vendor row without a name, or a code listed twice. Requests served today must get the same answers.

The two tables are the heart of this dispatcher, and their comments state rules about them that no code enforces. The clearest case is the comment at the top: a vendor row without a handler is a code the port knows by name but does not serve, and it takes the unknown-code path. I want to make that true, and I want the other table rules checked while the driver is built.

DispatchControl today tests only whether a vendor row was found. If `vendor` is not null, the request goes to DispatchVendor. That function checks the device state for a UsbLevel row, takes the I/O count if needed, and then calls `entry.Handler(context, request)` without testing the pointer. A row with a null Handler therefore ends in a call through a null pointer in kernel mode, and UnknownCode is not reached.

A concrete case is a row with a new vendor code, a name, FALSE for UsbLevel and a null Handler. A request with InputLength 4 and OutputLength 0 finds that row, and DispatchVendor calls address zero. With the new condition the same request falls through to UnknownCode. HasNoBuffers is false for it, so it completes with STATUS_INVALID_PARAMETER and Information 0. If both lengths are 0, it completes with STATUS_INVALID_BUFFER_SIZE. Those are the answers a code with no row gets.

I put the test in DispatchControl, not in DispatchVendor. DispatchVendor refuses a UsbLevel row with STATUS_DELETE_PENDING when the device is not working. If the test for a handler came after that check, an unserved code would get a different answer depending on the device state, which a code with no row does not. Deciding before DispatchVendor is entered avoids this and also keeps the I/O count out of it. DispatchVendor can then rely on having a handler, and a comment at the call says so.

The name logging needs no change. DispatchControl picks the name from the vendor row whether or not that row has a handler, so an unserved code is logged by its name and then refused. This is the reason to list such a code at all. It also suggests one rule for the build: a vendor row with neither a handler nor a name does nothing that a missing row would not do, so it is almost certainly an unfinished line.

The second half is the standard table. Each row combines a code, a rule, a size, flags and a handler, and some combinations make no sense. Take the IOCTL_SERIAL_SET_BAUD_RATE row, which has the rule InputExactly and the size `sizeof(SERIAL_BAUD_RATE)`. If someone typed 0 for the size, the code would still compile today, and the rule would then demand an empty input, so a correct 4-byte request would be refused. With the new check, ComparesLength is true for InputExactly while `Size != 0` is false, so SizeFitsRule fails and the build stops with a message about sizes.

The transfer method matters for the same rows. A length rule also expects a system buffer, and a request record carries one only for buffered codes. A length rule on a code with another method would therefore refuse every request. MethodFitsRule compares the low two bits of the code with METHOD_BUFFERED and applies only to rows whose rule compares a length. The vendor table is not subject to this check, because vendor handlers check their own buffers and two of the vendor codes are declared with METHOD_NEITHER.

The handler check is an equivalence, not an implication. A NotImplemented row must have no handler, and any other row must have one. The second direction prevents a null call in the standard path. The first catches a row whose handler has been filled in while its rule still says NotImplemented, a mistake that would otherwise look like a handler that is mysteriously never called.

For the flags, FlagsFitRule refuses bits that are not defined. It also refuses NoBuffersInvalidSize on a row whose rule compares no length, since None looks at no buffer and NotImplemented gives its status whatever the buffers are. TakesOverRequest is refused on a NotImplemented row, because no handler exists there to take the request over. The other combinations remain allowed, since I see no reason to forbid them.

Duplicate codes are the last kind of mistake. The comment above ControlTable says the first matching row wins and that a code listed in both tables is served from the standard one. That describes what happens to a mistake: the second row is dead and nobody is told. NoCodeTwice checks each table on its own, and NoSharedCode checks one against the other. The comment then has to change, because a code can no longer be listed twice.

The alternative for all of this is a check at run time, for instance a walk over the tables when the driver loads. I prefer static_assert. The rows are fixed when the driver is compiled, so a mistake in them can be found then, with no cost per request and no new failure to handle during loading. There is also a static_assert right below VendorTable already, though it checks only the two ends of the standard range. I leave that one as it is.

For the compiler to read the rows, both tables become constexpr instead of const. Their entries are integer constants, string literals, sizes and function addresses, all of which are allowed in a constant expression. The row type and the lookups are unaffected. The checks use loops inside constexpr functions, which need C++14 or later; that is probably already the language level here, but it is worth confirming for both the host and the Windows build.

I write the checks as small predicates on one row, plus an EveryRow template that applies a predicate to a table. A single large function returning one bool would be shorter, but its failure would only say that something in the table is wrong. With separate assertions, the message names the rule that was broken. ComparesLength is a switch over every BufferRule value, so whoever adds a rule has an obvious place to classify it.

For tests, requests sent through DispatchControl to codes that have handlers should give the same status and Information as before, since the new condition is true for them. A code in neither table should still give STATUS_INVALID_BUFFER_SIZE with both lengths 0 and STATUS_INVALID_PARAMETER otherwise. The path for a vendor row without a handler can be exercised only once such a row exists, and whoever adds the first one should pin both statuses for its code. The table checks need no test of their own: a successful build shows that the present rows pass, and a temporary wrong size in one row shows that the build stops.

@@ -2,7 +2,9 @@
 // standard requests the buffer rule the dispatcher applies before the
 // handler runs. A vendor row without a handler is a code the port knows by
 // name but does not serve; it takes the unknown-code path like a code with no
-// row. Routing a vendor code is filling in its row's handler.
+// row. Routing a vendor code is filling in its row's handler. The
+// static_asserts below the tables stop the build on a row that contradicts
+// itself and on a code listed twice.
 #include "driver/ioctl/control_dispatch.h"
 
 #include "driver/context/debug_log.h"
@@ -61,6 +63,8 @@
   // the handler runs.
   BOOLEAN UsbLevel;
   // The dispatcher checks no buffers for it. Its status and Request->Information complete the IRP.
+  // Null: the code is known but not served. The row must then have a Name, and DispatchControl
+  // answers the request as it answers a code with no row, whatever UsbLevel says.
   PCONTROL_HANDLER Handler;
 };
 
@@ -81,9 +85,10 @@
 
 using R = BufferRule;
 
-// FindIn scans this table linearly and the first matching row wins. DispatchControl tries this
-// table before VendorTable, so a code listed in both is served here.
-const ControlEntry ControlTable[] = {
+// FindIn scans this table linearly. The static_asserts below VendorTable allow a code only one row
+// in the two tables together, so the order of the rows does not matter. The table is constexpr so
+// that those checks can read it.
+constexpr ControlEntry ControlTable[] = {
     {IOCTL_SERIAL_SET_BAUD_RATE, "IOCTL_SERIAL_SET_BAUD_RATE", R::InputExactly, sizeof(SERIAL_BAUD_RATE), 0,
      nullptr, IoctlSetBaudRate},
     {IOCTL_SERIAL_SET_QUEUE_SIZE, "IOCTL_SERIAL_SET_QUEUE_SIZE", R::InputAtLeast, sizeof(SERIAL_QUEUE_SIZE),
@@ -150,7 +155,7 @@
 
 // A row with a null Name is still dispatched; it is only logged as "UnKnown ioctl". Three rows
 // (reset pipe, config descriptor, reset port) set UsbLevel.
-const VendorEntry VendorTable[] = {
+constexpr VendorEntry VendorTable[] = {
     {IOCTL_GET_PORT_BAUDRATE, "IOCTL_GET_PORT_BAUDRATE", FALSE, IoctlGetPortBaudRate},
     {IOCTL_SET_PORT_BAUDRATE, "IOCTL_SET_PORT_BAUDRATE", FALSE, IoctlSetPortBaudRate},
     {IOCTL_GET_PORT_MODE, "IOCTL_GET_PORT_MODE", FALSE, IoctlGetPortMode},
@@ -176,6 +181,108 @@
 // (39 << 2) = 0x001B009C.
 static_assert(IOCTL_SERIAL_SET_BAUD_RATE == SerialCode(1) && IOCTL_SERIAL_SET_FIFO_CONTROL == SerialCode(39),
               "standard codes are device type 0x1B, functions 1 to 39, buffered, any access");
+
+// ---- Checks of the table rows, made while compiling ----
+
+// True for the rules that compare a length with the row's Size. A new rule is classified here.
+constexpr bool ComparesLength(BufferRule rule) {
+  switch (rule) {
+    case BufferRule::None:
+    case BufferRule::NotImplemented:
+      return false;
+    case BufferRule::InputAtLeast:
+    case BufferRule::OutputAtLeast:
+    case BufferRule::InputExactly:
+    case BufferRule::OutputExactly:
+      return true;
+  }
+  return false;
+}
+
+// A rule that compares a length needs a Size, and the other rules never read one.
+constexpr bool SizeFitsRule(const ControlEntry& entry) {
+  return ComparesLength(entry.Rule) == (entry.Size != 0);
+}
+
+// A length rule also asks for the system buffer, which only a buffered code brings. With another
+// method the row would refuse every request.
+constexpr bool MethodFitsRule(const ControlEntry& entry) {
+  return !ComparesLength(entry.Rule) || (entry.Code & 3) == METHOD_BUFFERED;
+}
+
+// A NotImplemented row has no handler, and every other row has one.
+constexpr bool HandlerFitsRule(const ControlEntry& entry) {
+  return (entry.Handler == nullptr) == (entry.Rule == BufferRule::NotImplemented);
+}
+
+// NoBuffersInvalidSize refines a length rule, and TakesOverRequest needs a handler that can take
+// the request over. Bits without a meaning are refused.
+constexpr bool FlagsFitRule(const ControlEntry& entry) {
+  if ((entry.Flags & ~(NoBuffersInvalidSize | TakesOverRequest)) != 0) {
+    return false;
+  }
+  if ((entry.Flags & NoBuffersInvalidSize) != 0 && !ComparesLength(entry.Rule)) {
+    return false;
+  }
+  return (entry.Flags & TakesOverRequest) == 0 || entry.Rule != BufferRule::NotImplemented;
+}
+
+// A vendor row without a handler is there for its name alone.
+constexpr bool UnservedRowIsNamed(const VendorEntry& entry) {
+  return entry.Handler != nullptr || entry.Name != nullptr;
+}
+
+// True when the predicate holds for all rows of the table.
+template <class Entry, size_t N>
+constexpr bool EveryRow(const Entry (&table)[N], bool (*holds)(const Entry&)) {
+  for (const Entry& entry : table) {
+    if (!holds(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows that carry the code.
+template <class Entry, size_t N>
+constexpr ULONG CountCode(const Entry (&table)[N], ULONG code) {
+  ULONG count = 0;
+  for (const Entry& entry : table) {
+    if (entry.Code == code) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <class Entry, size_t N>
+constexpr bool NoCodeTwice(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (CountCode(table, entry.Code) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class First, size_t N, class Second, size_t M>
+constexpr bool NoSharedCode(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& entry : first) {
+    if (CountCode(second, entry.Code) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(ControlTable, SizeFitsRule), "a standard row has a Size exactly when its rule reads it");
+static_assert(EveryRow(ControlTable, MethodFitsRule), "a length rule needs a METHOD_BUFFERED code");
+static_assert(EveryRow(ControlTable, HandlerFitsRule), "only NotImplemented rows go without a handler");
+static_assert(EveryRow(ControlTable, FlagsFitRule), "a standard row's flags must fit its rule");
+static_assert(EveryRow(VendorTable, UnservedRowIsNamed), "a vendor row needs a handler or a name");
+static_assert(NoCodeTwice(ControlTable), "a standard code has one row");
+static_assert(NoCodeTwice(VendorTable), "a vendor code has one row");
+static_assert(NoSharedCode(VendorTable, ControlTable), "a code is either standard or vendor");
 
 // Deduces N from the array type and walks every row. It returns null when no row carries the code.
 template <class Entry, size_t N>
@@ -245,7 +352,8 @@
   return request;
 }
 
-// Used only for codes with no row in either table. It applies the same no-buffers test that the
+// Used for the codes that nothing serves: those with no row in either table and those whose vendor
+// row has no handler. It applies the same no-buffers test that the
 // NoBuffersInvalidSize flag uses.
 NTSTATUS UnknownCode(const CONTROL_REQUEST& request) {
   return HasNoBuffers(request) ? STATUS_INVALID_BUFFER_SIZE : STATUS_INVALID_PARAMETER;
@@ -276,6 +384,7 @@
     return CompleteIrpWithInfo(request->Irp, STATUS_DELETE_PENDING, 0);
   }
   // The count is held only while the handler runs and is dropped before the IRP is completed.
+  // DispatchControl passes on only rows that have a handler.
   if (entry.UsbLevel) IoIncrement(context->DeviceObject);
   NTSTATUS status = entry.Handler(context, request);
   if (entry.UsbLevel) IoDecrement(context->DeviceObject);
@@ -301,9 +410,11 @@
   if (standard != nullptr) {
     return DispatchStandard(context, *standard, &request);
   }
-  if (vendor != nullptr) {
+  // The handler is tested before DispatchVendor looks at the device state, so an unserved code gets
+  // the same answer whether or not the device is working.
+  if (vendor != nullptr && vendor->Handler != nullptr) {
     return DispatchVendor(context, *vendor, &request);
   }
-  // Reached only when neither table has the code.
+  // Reached when neither table has the code, or when its vendor row has no handler.
   return CompleteIrpWithInfo(Irp, UnknownCode(request), 0);
 }
